QueryVolumeDiskNumber returns -1 for a volume that has several extents, even when they are all on the same disk. Such a volume, for example one that was extended into a second free area of its disk, therefore shows up in the logical inventory with an unknown disk, although the answer is unambiguous. When the extents of a volume share one disk, please return that disk's number. A volume that really lies over several disks must still give -1, and so must one whose extents cannot be read. Volumes with a single extent must keep the result they get today.

QueryVolumeDiskNumber opens the volume and sends kIoctlVolumeGetVolumeDiskExtents with a VolumeDiskExtents record as output. That record has room for exactly one DiskExtent, so its size is 32 bytes. When the volume has more extents than that, the call fails and the function returns -1. The present comment explains the failure as "a volume over several disks", but the request counts extents, not disks. Two extents on one disk overflow the record just as two extents on two disks do.

Returning -1 is right for the second case, because there is no single disk to name. It is wrong for the first, because the disk is known and we merely have no room to receive the answer. The header promises the number of the disk that holds the volume and reserves -1 for the cases where it cannot be told. StorageLogicalDrive takes the returned value as the disk number of a drive, so the -1 probably ends up in the inventory as it is.

Windows makes the two kinds of failure distinguishable. If the output holds the count but not all the extents, the request fails with ERROR_MORE_DATA, which is 234, and numberOfDiskExtents still carries the number of extents on the volume. So I can react to that error alone, size a second buffer from the reported count and ask again. The platform headers have no constant for 234, so I define kErrorMoreData locally, next to the limits that the second query needs.

The obvious alternative is to pass a large buffer from the start and drop the one-extent record. I prefer to keep the first request exactly as it is. Most volumes have one extent and are answered by that request, so they cost nothing extra. It also keeps the output size that a backend or a test fake receives first at 32 bytes, and whatever succeeds today takes the same path to the same result. Only a call that fails today can reach the new code.

The second query lives in a helper, QuerySharedDiskNumber, which takes the open DeviceHandle and the reported count. Its buffer is the offset of the extents array, 8 bytes, plus 24 bytes for each DiskExtent. The comparison itself is a separate small function, SharedDiskNumber, which copies each extent out of the byte buffer with memcpy and gives up with -1 as soon as a disk number differs from the first one. Copying avoids casting a byte buffer to a record that declares only one array element.

Take a volume with two extents, both on disk 1. Under the present lines the 32-byte request fails and the result is -1. Under the new lines the same request fails, GetLastError gives 234 and the count is 2, so a buffer of 8 + 2 × 24 = 56 bytes is sent. The reply holds disk numbers 1 and 1, and the result is 1. If the two extents lie on disks 0 and 1 instead, the second reply is read in full, the numbers differ, and the result is -1 as it is today.

The reported count comes from the device, so I do not use it unchecked. Below 2 it contradicts the error, and a backend that leaves the zeroed record untouched would give 0; both cases return -1 without a second request. Above kMaxVolumeExtents, which is 1024, the function also returns -1 rather than allocate whatever the device claims. After a successful second call the count is read again and must lie between 1 and the number of extents the buffer was sized for, so the loop in SharedDiskNumber never reads past the end of the buffer.

A volume can be extended between the two requests, in which case the second one fails with kErrorMoreData again and reports a larger count. The helper therefore takes the new count and tries again, at most three times, which is enough for such a race and cannot spin on a device that keeps giving the same error. Any other error ends the search with -1. GetLastError is read immediately after Control in both places, before anything else can go through the seam and overwrite it.

Two comments stop being true and have to change along with the code. The one at the top of the file says that the function maps a root to the disk holding its first extent, and the one above the request says that a volume over several disks is what makes it fail. The remark that only extent 0 is ever read now holds just for the one-extent record, so I word it that way. The signature and the meaning of -1 stay, and callers need no change.

A test should use a fake that fails with 234 and fills in the count when the output is too small. It should pin down that two extents on disk 1 give 1, and that extents on disks 0 and 1 give -1. It is also worth checking that a first failure with another error, such as kErrorIoDevice, gives -1 without a second request, that a count of 0 beside error 234 gives -1, and that a count which grows from 2 to 3 between requests still finds the shared disk. A single-extent volume should show one request with a 32-byte output.

@@ -2,8 +2,9 @@
  * Runs the device-control queries that feed the physical and logical inventories.
  * QueryPhysicalDisk opens a disk for reading and writing, asks for its storage descriptor and then
  * its geometry, and writes the drive record only after both succeed. QueryVolumeDiskNumber maps a
- * volume root to the disk holding its first extent, and DriveTypeCode narrows the system's drive
- * type. Each handle is a local DeviceHandle, so it closes when its function returns.
+ * volume root to the disk that holds it: a volume with several extents is asked a second time with
+ * room for them all, and has a disk number only when they share one disk. DriveTypeCode narrows the
+ * system's drive type. Each handle is a local DeviceHandle, so it closes when its function returns.
  */
 #include "src/storage/DeviceQueries.h"
 
@@ -16,13 +17,26 @@
 #include <cstring>
 #include <cwctype>
 #include <locale>
+#include <vector>
 
 namespace Ovra {
 namespace storage {
 
 using platform::DeviceHandle;
+using platform::DiskExtent;
 using platform::kGenericRead;
 using platform::kGenericWrite;
+
+namespace {
+
+// ERROR_MORE_DATA: the output holds the number of extents, but has no room for all of them.
+const std::uint32_t kErrorMoreData = 234;
+// A volume that reports more extents than this is not asked for them.
+const std::uint32_t kMaxVolumeExtents = 1024;
+// The extents may grow in number between two queries; this many tries follow the first query.
+const int kExtentQueryAttempts = 3;
+
+}  // namespace
 
 bool QueryPhysicalDisk(std::size_t number, PhysicalDrive& drive) {
     DeviceHandle device(platform::PhysicalDrivePath(number), kGenericRead | kGenericWrite);
@@ -64,6 +78,42 @@
     return root.size() == 3 && root[1] == L':' && root[2] == L'\\';
 }
 
+namespace {
+
+// The disk number that the first `count` extents in `buffer` share; -1 when they differ.
+int SharedDiskNumber(const std::vector<std::uint8_t>& buffer, std::uint32_t count) {
+    std::uint32_t shared = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        DiskExtent extent{};
+        std::memcpy(&extent,
+                    buffer.data() + offsetof(VolumeDiskExtents, extents) + i * sizeof extent,
+                    sizeof extent);
+        if (i == 0) shared = extent.diskNumber;
+        if (extent.diskNumber != shared) return -1;
+    }
+    return static_cast<int>(shared);
+}
+
+// The disk of a volume that has `count` extents, more than VolumeDiskExtents has room for; -1 when
+// they lie on several disks or cannot be read.
+int QuerySharedDiskNumber(DeviceHandle& volume, std::uint32_t count) {
+    for (int attempt = 0; attempt < kExtentQueryAttempts; ++attempt) {
+        if (count < 2 || count > kMaxVolumeExtents) return -1;
+        const std::uint32_t capacity = count;
+        std::vector<std::uint8_t> buffer(offsetof(VolumeDiskExtents, extents) +
+                                         capacity * sizeof(DiskExtent));
+        const bool complete =
+            volume.Control(kIoctlVolumeGetVolumeDiskExtents, nullptr, 0, buffer.data(),
+                           static_cast<std::uint32_t>(buffer.size()));
+        if (!complete && platform::Sys().GetLastError() != kErrorMoreData) return -1;
+        std::memcpy(&count, buffer.data(), sizeof count);  // numberOfDiskExtents comes first
+        if (complete) return count >= 1 && count <= capacity ? SharedDiskNumber(buffer, count) : -1;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int QueryVolumeDiskNumber(const std::wstring& root) {
     // "c:\" becomes "\\.\C:": the letter is upper-cased and the trailing backslash dropped.
     const std::wstring path =
@@ -74,11 +124,14 @@
     DeviceHandle volume(path, kGenericRead);
     if (!volume.IsOpen()) return -1;
     VolumeDiskExtents extents{};
-    // Room for one extent only: a volume over several disks makes the call fail.
+    // Room for one extent, enough for most volumes. More extents make the call fail with
+    // kErrorMoreData, and their number is reported all the same.
     if (!volume.Control(kIoctlVolumeGetVolumeDiskExtents, nullptr, 0, &extents, sizeof extents))
-        return -1;
-    // A call that succeeds but reports no extent is still an unknown disk; only extent 0 is ever
-    // read.
+        return platform::Sys().GetLastError() == kErrorMoreData
+                   ? QuerySharedDiskNumber(volume, extents.numberOfDiskExtents)
+                   : -1;
+    // A call that succeeds but reports no extent is still an unknown disk; of this one-extent
+    // record only extent 0 is ever read.
     if (extents.numberOfDiskExtents < 1) return -1;
     return static_cast<int>(extents.extents[0].diskNumber);
 }
